Simplify how the tray module fills its notification-icon record. Preparing the icon sets the record one field at a time on shared state, and the tip code blanks the whole field before overwriting part of it. This obscures which values belong together and how the tip is laid out. Make both read as what they produce, with the finished record and tip exactly as today.

PrepareTrayIcon sets six members of trayIconData in six separate statements, and then FillTip writes the tip. Because trayIconData outlives the call, these statements overlay whatever an earlier call left there. The result is correct today, since the six members and the tip together cover the record, but a reader has to check that member by member. FillTip has a similar problem on a smaller scale. Its comment describes the text, then a NUL, then blanks, whereas the code writes blanks over the whole field, copies the text over the front and finally puts the NUL at tip[length]. The characters under the text and the NUL are therefore written twice.

For the record I assign one NotifyIconData value built with designated initializers. This names each field once, keeps the values in one expression and replaces the old record as a whole. Desktop.h already uses std::span, so the program is built as C++20 and designated initializers are available. They have to follow the declaration order, and the present statements already run in that order: recordSize, window, identifier, flags, callbackMessage, icon. MainWindowHandle is therefore still called before MainWindowIconHandle. A separate helper that builds the record would gain nothing, because the values are needed only here.

The tip is not named in the initializer, so the assignment clears it to zeros for a moment. FillTip runs directly afterwards and writes every character of the field, so no zero fill survives. That order matters: the assignment has to stay ahead of FillTip, or it would wipe the text. In FillTip I use the pointer that std::copy_n returns, which marks the end of the copied text. The NUL goes there, and std::fill blanks whatever follows it. The code then runs in the order that the comment gives, and the separate length variable is no longer needed.

With the text "idle", the present code blanks all 64 characters, copies 4, and sets tip[4] to NUL, which leaves blanks in positions 5 to 63. The new code copies 4 characters, writes the NUL at position 4 and fills the remaining 59 characters with blanks, so the field is identical. With a text of 70 characters, both versions copy 63 and put the NUL at tip[63]. In the new code the fill then starts at the end of the array, so its range is empty and nothing is written out of bounds. An empty text gives a NUL at position 0 followed by 63 blanks in both versions.

No caller has to change, because the signatures and the finished record stay the same. The tray tests already check that a long text is cut to 63 characters and that tip[63] is NUL, which covers the boundary where the fill range is empty. A useful additional test would prepare the icon with a long text and then with a short one, and compare all 64 characters with the short text, a NUL and blanks. That would pin down both the padding and the absence of leftovers from the earlier call.

@@ -20,10 +20,9 @@
 // The tip field holds the text, a NUL and blanks up to its full length; longer texts are cut.
 void FillTip(const std::string& text) {
   constexpr size_t room = Declarations::TipLength - 1;
-  const size_t length = std::min(text.size(), room);
-  std::fill(std::begin(trayIconData.tip), std::end(trayIconData.tip), ' ');
-  std::copy_n(text.begin(), length, trayIconData.tip);
-  trayIconData.tip[length] = '\0';
+  char* const textEnd = std::copy_n(text.begin(), std::min(text.size(), room), trayIconData.tip);
+  *textEnd = '\0';
+  std::fill(textEnd + 1, std::end(trayIconData.tip), ' ');
 }
 
 void AddIcon(Desktop& desktop) {
@@ -39,13 +38,15 @@
 }  // namespace
 
 void PrepareTrayIcon(Desktop& desktop, const std::string& tipText) {
-  trayIconData.recordSize = sizeof(Declarations::NotifyIconData);
-  trayIconData.window = desktop.MainWindowHandle();
-  trayIconData.identifier = 1;
-  trayIconData.flags = Declarations::NotifyIconMessageValid | Declarations::NotifyIconIconValid |
-                       Declarations::NotifyIconTipValid;
-  trayIconData.callbackMessage = Declarations::MouseMoveMessage;
-  trayIconData.icon = desktop.MainWindowIconHandle();
+  trayIconData = Declarations::NotifyIconData{
+      .recordSize = sizeof(Declarations::NotifyIconData),
+      .window = desktop.MainWindowHandle(),
+      .identifier = 1,
+      .flags = Declarations::NotifyIconMessageValid | Declarations::NotifyIconIconValid |
+               Declarations::NotifyIconTipValid,
+      .callbackMessage = Declarations::MouseMoveMessage,
+      .icon = desktop.MainWindowIconHandle(),
+  };
   FillTip(tipText);
   trayTipBase = tipText;
 }
